HighAsciiOk can only switch high ASCII on. An announcement area that starts with it allowed has no way to refuse it. Let `HighAsciiOk No`, in any letter case, switch it off for the area being filled. Lines without that word must keep allowing it.

HighAsciiOk ignores its argument text and does nothing but set bit 0 of `high_ascii` on whatever `CurrentArea()` returns. `CurrentArea()` is the template until the first AreaPath or AreaTag, and the latest area after that. A new area probably begins as a copy of the template, which I infer from the template's role and would still check in `NewAnnounceArea`. If so, one HighAsciiOk before the first area applies to the areas that follow, and this handler gives none of them a way out. The sysop would have to drop the general statement and repeat it under each area that wants it.

The smallest remedy is an optional word on the same statement. A separate opposite keyword would need an entry in the statement table and a handler declared in the header, which is a lot for one bit. Accepting `No` keeps the change inside this handler. `NextWord` already takes a blank-delimited word and returns an empty view when there is none, so the bare statement falls through to the branch that sets the bit. The comparison accepts either letter case, just as Attr accepts `D` and `d`.

At present, `HighAsciiOk No` on an area whose `high_ascii` is 1 leaves it at 1, because the word is never read. With the new handler the value becomes 0. A bare `HighAsciiOk` on an area at 0 gives 1 both now and afterwards. The one visible difference for existing configurations is a line whose first argument word is already `No`: it allows high ASCII today and will refuse it. That is what such a line appears to say, so I accept the difference.

Any other word, such as `Yes` or `Nope`, still sets the bit, because only the exact two-letter word counts. Clearing with a mask leaves the other bits of `high_ascii` alone, just as setting does. A test should put HighAsciiOk before two areas, give `no` to one of them, and check that only that area loses bit 0. It should also cover the bare form and an unrelated word.

@@ -14,6 +14,16 @@
 namespace zam {
 
 using Verdict = ConfigReader::Verdict;
+
+namespace {
+
+// True when `word` is "No", in any letter case.
+bool IsNo(std::string_view word) {
+  return word.size() == 2 && (word[0] == 'N' || word[0] == 'n') &&
+         (word[1] == 'O' || word[1] == 'o');
+}
+
+}  // namespace
 
 Verdict ConfigReader::FromNode(Statement& s) {
   AnnounceArea& area = CurrentArea();
@@ -90,8 +100,15 @@
   return Verdict::kTaken;
 }
 
-Verdict ConfigReader::HighAsciiOk(Statement&) {
-  CurrentArea().high_ascii |= 1;
+// "HighAsciiOk" allows high ASCII, "HighAsciiOk No" takes that back (for
+// an area that has it from the template).
+Verdict ConfigReader::HighAsciiOk(Statement& s) {
+  AnnounceArea& area = CurrentArea();
+  if (IsNo(NextWord(&s.args))) {
+    area.high_ascii &= 0xFFFE;
+  } else {
+    area.high_ascii |= 1;
+  }
   return Verdict::kTaken;
 }
 
